The rotation checks in the game input tests can pass when turning is broken. A tile is judged by its north edge cell alone, so a half turn can pass as a quarter turn. Once the tile is down, its state is compared only after all the ways to rotate have run, so two opposite turns would cancel out unseen. Please have the tests judge the whole tile, require one quarter turn per action, and check a laid tile after each action. Also cover the two side-panel rotate buttons undoing each other, and a turned tile being laid as it lies.

The turn state that the rotation test works with is one number: north_edge() returns the pattern of deck[tile].cells[0][1]. A tile has nine cells, each with its own pattern, so eight of them play no part in that value. The comment above the helper calls it the turn state of the tile, which promises more than one cell can tell.

The check after a single action is the weakest point. It accepts the result when the north edge differs from edge, or when cells[1][2] holds the value of edge. The first half of that condition says only that something changed at the north. It does not say that the tile turned by a quarter, and the check after four actions does not help, because four half turns also bring a tile back to where it was.

Take a tile whose north cell has pattern 0x5, the south and north sides, and whose other cells are all 0. If one action wrongly turned it by a half, the pattern would arrive at cells[2][1], still as 0x5, and the north cell would hold 0. The present condition sees 0 != 0x5 and passes. With all nine cells compared, a correct clockwise quarter turn has 0xa, the west and east sides, at cells[1][2], and an anticlockwise one has 0xa at cells[1][0]. The half-turned tile matches neither, so the new check fails as it should.

The second gap is in the part after put_tile_down(). The loop runs every way once and compares north_edge() with laid only when the loop is over. The side panel has both a rotate_left_button and a rotate_right_button, so the ways probably include opposed ones. If both of those still turned a laid tile, its north cell would go from 0x5 to 0 and back to 0x5, and the single comparison at the end would pass. Comparing inside the loop catches the first of the two, and way.what in the message then says which action did it.

So I replace north_edge() with tile_patterns(), which returns a std::array of the nine patterns, row by row. An array compares with ==, and GoogleTest prints it element by element when EXPECT_EQ fails. Comparing whole TILE records would be wrong here: they also hold a bitmap pointer, a board position, region ids and pawn owners, and those may change for reasons that have nothing to do with turning. The only new include is <array>.

For the expected quarter turns I use the rules' own rotate_tile and rotate_tile_back, which placement.h describes as a quarter turn clockwise and anticlockwise. The test turns the held tile once each way, stores both results and brings the tile back, with an ASSERT_EQ that it lies as it did at the start. The alternative is to work out the expected cells in the test with rotate_pattern, but that would repeat the rules' cell mapping in a second place. This test is about the input reaching the rules, so the rules may serve as the reference.

In the loop I accept either stored result for every way. The lines around the check do not say which direction each way should take, and I do not want to fix a direction by guessing. The buttons are different, because their names make them opposites. A separate test therefore clicks right then left, and left then right, and expects the tile to lie as before each time. Together with the quarter-turn check, this means that one button turns the tile back by what the other turned it.

The last case joins turning to placing. It clicks the rotate-right button until fitting_spot finds an open position for the tile as it now lies, then puts the tile down there. The patterns must be the same after laying as before, and tile_at must give this tile at that spot. The loop ends after four quarter turns at the latest, since SetUp has already required a fitting spot for the starting position. If only that position fits, the tile has gone full circle, and the case still holds.

A tile that looks the same after a turn limits what any comparison of patterns can show: for such a tile, clockwise, anticlockwise and lying are equal arrays. I do not assert that the drawn tile is asymmetric, because the seeded deck decides that and I have not checked it. The new checks remain true for a symmetric tile, they are just less sharp.

The order of actions in the loop stays as it is: four, then one, then three. The tile is therefore back in its starting position when put_tile_down() clicks on spot, which was found for that position. The direct calls to rotate_tile and rotate_tile_back also cancel out before the first simulated input. Nothing in the program changes, so what has to be confirmed is that the whole game input suite still passes.

@@ -3,6 +3,7 @@
 
 #include "ui/input_latch.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,8 +28,14 @@
         game_tick();
         ASSERT_TRUE(tile_placed);
     }
-    // The turn state of tile t: its north edge cell's pattern.
-    uint32_t north_edge() const { return deck[tile].cells[0][1].pattern; }
+    // The turn state of the tile: the patterns of its nine cells, row by row.
+    std::array<uint32_t, 9> tile_patterns() const
+    {
+        std::array<uint32_t, 9> patterns;
+        for (int i = 0; i < 9; i++)
+            patterns[i] = deck[tile].cells[i / 3][i % 3].pattern;
+        return patterns;
+    }
 
     int tile = -1;
     POSITION spot{};
@@ -73,7 +80,15 @@
 
 TEST_F(GameInput, RotationSendsOnlyForAHeldTile)
 {
-    uint32_t edge = north_edge();
+    // The two quarter turns as the rules make them, the tile then put back.
+    auto lying = tile_patterns();
+    rotate_tile(tile);
+    auto clockwise = tile_patterns();
+    rotate_tile_back(tile);
+    rotate_tile_back(tile);
+    auto anticlockwise = tile_patterns();
+    rotate_tile(tile);
+    ASSERT_EQ(tile_patterns(), lying);
     struct {
         const char *what;
         void (*act)();
@@ -89,17 +104,44 @@
         game_input();
         for (int turns = 0; turns < 4; turns++)
             way.act();
-        EXPECT_EQ(north_edge(), edge) << way.what << ": four quarter turns";
+        EXPECT_EQ(tile_patterns(), lying) << way.what << ": four quarter turns";
         way.act();
-        EXPECT_TRUE(north_edge() != edge || deck[tile].cells[1][2].pattern == edge) << way.what;
+        auto turned = tile_patterns();
+        EXPECT_TRUE(turned == clockwise || turned == anticlockwise)
+            << way.what << ": one quarter turn";
         for (int turns = 0; turns < 3; turns++)
             way.act();
     }
     put_tile_down();
-    uint32_t laid = north_edge();
-    for (auto way : ways)
+    auto laid = tile_patterns();
+    for (auto way : ways) {
         way.act();
-    EXPECT_EQ(north_edge(), laid) << "nothing to turn once the tile is down";
+        EXPECT_EQ(tile_patterns(), laid)
+            << way.what << ": nothing to turn once the tile is down";
+    }
+}
+
+TEST_F(GameInput, TheRotateButtonsUndoEachOther)
+{
+    auto lying = tile_patterns();
+    click_at(rotate_right_button.x + 5, rotate_right_button.y + 5);
+    click_at(rotate_left_button.x + 5, rotate_left_button.y + 5);
+    EXPECT_EQ(tile_patterns(), lying) << "right, then left";
+    click_at(rotate_left_button.x + 5, rotate_left_button.y + 5);
+    click_at(rotate_right_button.x + 5, rotate_right_button.y + 5);
+    EXPECT_EQ(tile_patterns(), lying) << "left, then right";
+}
+
+TEST_F(GameInput, ATurnedTileIsLaidAsItLies)
+{
+    // Ends after a full circle at the latest: the tile fitted as drawn.
+    do
+        click_at(rotate_right_button.x + 5, rotate_right_button.y + 5);
+    while (!fitting_spot(spot));
+    auto turned = tile_patterns();
+    put_tile_down();
+    EXPECT_EQ(tile_patterns(), turned);
+    EXPECT_EQ(tile_at(spot.x, spot.y), tile);
 }
 
 TEST_F(GameInput, EnterPlacesTheTileAtTheCursorThenEndsTheTurn)
